On the ID3v1 page the genre list falls back to "(unchanged)" when the selected files differ in genre, when they have no genre, and when their genre byte has no name. The user cannot tell these cases apart. Hovering over the genre list should say which case applies, including the number of an unnamed genre, so that users know what picking a new genre would overwrite.

EndFill starts with entry at 0 and moves it only when the common genre is Shown::Normal and its byte is below GenreTable::NamedGenreCount(), which is 192. Everything else reaches ShowLoaded(0), so the box reads "(unchanged)". That is right for writing, because the entry means that the genre is left alone, but it hides what the fill has just learned. The CommonText in genre still distinguishes a mixed selection from a shared byte, and it carries the byte itself. EndFill drops that information once entry is chosen.

I want to keep the entry as it is and explain it in a tooltip on genre_. Separate list entries such as "(multiple)" or "(none)" would shift the sorted names, which rely on the "plus one" offset in EndFill, and code that reads currentIndex() would probably need to learn about them too. Rewording entry 0 on each fill is also possible, but "(unchanged)" describes what a save does, and that meaning should stay stable. A tooltip adds the reason without touching the selection or what gets written.

The wording fits in a small function beside the page's other constants, taking the CommonText and returning a QString. Multiple has to be tested first, because it comes with no text and genre.text[0] must not be used as a byte there. Empty is what CommonValue.h promises for no records, so that case returns an empty string. After that the text holds the genre byte: GenreTable::kNoGenre, 255, means no genre, any other byte from 192 up has no name, and a named byte needs no explanation. The kNoGenre test must precede the range test, since 255 would otherwise be reported as an unnamed genre number.

Take one file with genre byte 200. Today entry stays 0 and the box shows "(unchanged)" with no explanation; with the change the entry is the same and the tooltip reads "Genre number 200 has no name." Two files with bytes 17 and 52 give Shown::Multiple, so entry 0 is again selected, now with "The selected files differ in genre." A single file with byte 17 passes the 192 check, selects its name as before and gets an empty tooltip.

Setting the tooltip on every EndFill, even to an empty string, matters because the page is refilled for each new selection and an old reason must not linger beside a named genre. If the user picks another entry before saving, the tooltip still describes the files as loaded, which is useful while the choice is pending. A test should fill the page with byte 200, byte 255, two differing bytes and then a named byte, and check both currentIndex() and toolTip() through Genre(). The last step pins down the clearing. An empty selection should also give an empty tooltip.

@@ -49,6 +49,24 @@
 constexpr int kGenreRow = 2;
 // 0 to 255, the values of the track byte.
 const char kTrackDigits[] = "([01]?[0-9]{0,2}|2[0-4][0-9]|25[0-5])";
+
+// Why a fill leaves the genre list at "(unchanged)", for its tooltip. Empty when the list shows
+// the genre by name, and when no record was read.
+QString UnchangedGenreReason(const edit::CommonText& genre) {
+    // Multiple comes without a text, so it is told apart before the byte is read.
+    if (genre.shown == edit::Shown::Multiple)
+        return QCoreApplication::translate("Id3v1Page", "The selected files differ in genre.");
+    if (genre.shown == edit::Shown::Empty)
+        return {};
+    const char16_t byte = genre.text[0];
+    // 255 has no name either, but it means that there is no genre.
+    if (byte == GenreTable::kNoGenre)
+        return QCoreApplication::translate("Id3v1Page", "No genre is set.");
+    if (byte >= GenreTable::NamedGenreCount())
+        return QCoreApplication::translate("Id3v1Page", "Genre number %1 has no name.")
+            .arg(int(byte));
+    return {};
+}
 
 }  // namespace
 
@@ -130,7 +148,8 @@
     Text(Id3v1Tag::kComment).setMaxLength(int(id3v1_width::kCommentWithoutTrack));
     for (const TextPlace& text : kTextPlaces)
         texts_[text.index]->Reload(common[text.index]);
-    // Entry 0, "(unchanged)", stays selected for mixed genres and for bytes without a name.
+    // Entry 0, "(unchanged)", stays selected for mixed genres and for bytes without a name; the
+    // tooltip says which of these it is.
     int entry = 0;
     const edit::CommonText& genre = common[kTrackIndex + 1];
     // Bytes at or above NamedGenreCount have no name and keep entry 0.
@@ -142,6 +161,8 @@
         entry = 1 + int(std::find(names.begin(), names.end(), name) - names.begin());
     }
     genre_->ShowLoaded(entry);
+    // Set on every fill, so that the reason of an earlier selection does not stay behind.
+    genre_->setToolTip(UnchangedGenreReason(genre));
     track_->Reload(common[kTrackIndex]);
     // FitCommentToTrack runs last, because it reads the track field's state and text as just
     // reloaded.
